Tidy the tracking step in `PreciseTracker` without changing where the pointer goes. The conversion between global points and picture pixels is spelled out twice, once in each direction, and both copies must agree on the half-pixel offset. The test for another star sits inside the smoothing branch, and the flux smoothing uses a bare 0.2 while the position and speed gains are named. We want the conversion rule stated in one place, the decision to stay put made before any smoothing, and the flux gain named like the others. Results must stay exactly the same.

`PreciseTracker::step` crosses between two coordinate systems. It turns the expected position from global points into picture pixels before calling `measureStar`, and it turns the measured centroid back into global points afterwards. Both expressions are written inline, and each carries its own `QPointF(0.5, 0.5)`. The comment that explains the half offset stands only above the first expression, so somebody reading the second has to work out that it is the inverse. If the second were changed without the first, every measurement would be shifted by a constant fraction of a point, which is hard to notice by eye.

The second awkwardness is the shape of the locked branch. It computes `surprise`, evaluates a three-part condition into `jumped`, perhaps returns `mouse`, and only then updates the filter. The reason for staying put is therefore mixed with the smoothing arithmetic. The earlier check for a star that was not found already returns `mouse` before any smoothing, and the jump check reads best in the same form, right after the measurement.

The third point is small. `kPositionGain` and `kSpeedGain` are named and explained together, yet the flux is smoothed by a literal 0.2 with a trailing comment. It is a gain of the same sort, so it belongs beside them as `kFluxGain`, with its explanation kept.

For the conversion I put two short functions, `pixelFromPoint` and `pointFromPixel`, in the anonymous namespace next to each other, sharing one `kHalfPixel` offset and one comment. The jump condition becomes `isAnotherStar`, which takes the surprise, the measured flux and the tracked flux. I considered private member functions, but they would need the class declaration to change, and none of these helpers needs more than a few plain values. A lambda inside `step` would keep the rule local but would make an already dense function longer.

The conversions keep the same operations in the same order, so the floating-point results are identical. Take an origin of (100, 200), a density of 2 and an expected position of (150.25, 220.5). The present expression gives the pixel (100, 40.5), and `pixelFromPoint` gives the same. A centroid at that pixel comes back as (150.25, 220.5), both through the present expression and through `pointFromPixel`.

The jump test needs more care at its limits. I keep the original comparisons, strict and joined by "or", instead of inverting them into a test for the same star. With a tracked flux of 1000 and `kBrightnessRange` at 2, a measured flux of 2100 counts as another star and `step` returns `mouse`, while exactly 2000 is still accepted. Both hold before and after. Keeping the direction of the comparisons also means that a value that is not a number is treated as it is today, which an inverted condition would not guarantee. With an accepted flux of 1200, the smoothed value becomes 1040 either way.

Moving the test ahead of the branch means that `surprise` is now computed on an unlocked tick as well. It is a subtraction with no side effect, and `isAnotherStar` is guarded by `locked_`, so a tracker that has no star yet never compares against a stale `flux_`. The early return still comes before `position_`, `velocity_` and `flux_` are touched, so a rejected measurement leaves the tracked star's state as it was, and the star can be picked up again when it comes back.

Nothing changes for callers. `Window1.cpp` calls `precise_.step` with the same arguments and receives the same point, and the unit test that drives `tracker.step` at density 1 should pass untouched. If tests are extended later, the useful cases are a picture with density 2 and a non-zero origin, which exercises both conversions, and a flux just inside and just outside the factor of two, which pins the limits of `isAnotherStar`.

@@ -12,6 +12,31 @@
 // half of each surprise goes into the position, a tenth into the speed.
 constexpr double kPositionGain = 0.5;
 constexpr double kSpeedGain = 0.1;
+// A fifth of each change goes into the flux, which follows the slow changes
+// that seeing and focus bring.
+constexpr double kFluxGain = 0.2;
+
+// Picture pixels have their centres at whole numbers, points at halves.
+constexpr QPointF kHalfPixel(0.5, 0.5);
+
+QPointF pixelFromPoint(QPointF point, QPoint origin, int density)
+{
+    return (point - QPointF(origin)) * density - kHalfPixel;
+}
+
+QPointF pointFromPixel(QPointF pixel, QPoint origin, int density)
+{
+    return QPointF(origin) + (pixel + kHalfPixel) / density;
+}
+
+// Whether a measurement this far (in points) from where the tracked star was
+// expected, or this much brighter or fainter, is another star or a hot pixel.
+bool isAnotherStar(QPointF surprise, double flux, double trackedFlux)
+{
+    return std::hypot(surprise.x(), surprise.y()) > PreciseTracker::kLargestJump ||
+           flux > trackedFlux * PreciseTracker::kBrightnessRange ||
+           flux * PreciseTracker::kBrightnessRange < trackedFlux;
+}
 
 int stepAlong(double error)
 {
@@ -41,23 +66,20 @@
     const double elapsed = locked_ ? std::clamp(seconds - time_, 0.01, 1.0) : 0;
     const QPointF expected = locked_ ? position_ + velocity_ * elapsed : target;
 
-    // Picture pixels have their centres at whole numbers, points at halves.
     linearFromScreen(picture, frame_);
-    const QPointF at = (expected - QPointF(origin)) * density - QPointF(0.5, 0.5);
+    const QPointF at = pixelFromPoint(expected, origin, density);
     const StarMeasurement star = measureStar(frame_, at);
     if (!star.found && star.reason != NoStarReason::Saturated)
         return mouse;
-    const QPointF measured = QPointF(origin) + (star.centre + QPointF(0.5, 0.5)) / density;
+    const QPointF measured = pointFromPixel(star.centre, origin, density);
+    const QPointF surprise = measured - expected;
+    if (locked_ && isAnotherStar(surprise, star.flux, flux_))
+        return mouse;
 
     if (locked_) {
-        const QPointF surprise = measured - expected;
-        const bool jumped = std::hypot(surprise.x(), surprise.y()) > kLargestJump ||
-                            star.flux > flux_ * kBrightnessRange || star.flux * kBrightnessRange < flux_;
-        if (jumped)
-            return mouse;
         position_ = expected + kPositionGain * surprise;
         velocity_ += kSpeedGain * surprise / elapsed;
-        flux_ += 0.2 * (star.flux - flux_); // slow changes, as seeing and focus bring
+        flux_ += kFluxGain * (star.flux - flux_);
     } else {
         position_ = measured;
         velocity_ = QPointF();
